The LRC tests cover what the reader makes of a file much more closely than what the writer puts into one. A correction that would push a track's first lines to 00:00.00 or earlier has to end up in the file's offset, and no test pins that. Saving to disk is not tested either, nor are out-of-order lines, blank texts or several lines sharing one start. Please add tests for these writer cases, including that the result reads back and writes out unchanged. An export that silently loses lines or times is hard to notice.

The weak spot is the export side of the LRC tests. Around the places I am touching, the writer is called inside a larger story. In the byte-order-mark check, for instance, `WriteLrc` gets the lines of `marked`, and `back` is compared on its `Words`. That is a good check of word times, but it says little about the layout of the file. If a gap or a tag went wrong there in a way that leaves the words alone, the assertions would still hold.

The most valuable missing case is the correction. `TrackLrc` promises two behaviours. Normally the correction is added to the line times. Where that would put lines at 00:00.00 or before, the times stay the track's own and the correction becomes the file's offset. The borrowed-track check already expects a start of 450, which is the first behaviour, but it says nothing about `Offset`. A track that carried the correction in both places would pass it and show its lines wrongly in another player. One expectation that `borrowed.Offset` is 0 closes that hole.

For the second behaviour I want a track of its own, with lines at 50, 100 and 300 hundredths. With a correction of -40 they move to 10, 60 and 260, which are all still after zero, so I expect those times and no offset tag. With -100 the first would land at -50 and the second at exactly 0. There I expect the times 50, 100 and 300 unchanged and an `Offset` of 1000, because the offset is in milliseconds and a positive value shows lines earlier.

I deliberately let two lines fall to zero or below in that example, not one. The header explains the rule by saying that lines would run together, and two such lines satisfy that reason as well as the plain condition. A test with a single line at the boundary would pin a finer reading of the sentence than I can justify from the declaration alone.

The sign and the position of the offset tag are not spelled out in the header comment. I therefore do not compare the whole text of that file with a literal. I check that it ends with the six timed lines, then read it back and expect an `Adjust` of -100 with the same three lines. That pins what a user depends on, which is that the correction and the times both survive, without freezing a detail such as a plus sign.

A borrowing track adds its own correction to that of its source, so the same test goes on with track 1 borrowing from track 2. A correction of -50 on top of -100 makes an offset of 1500 with the times untouched. A correction of 100 cancels the source's -100, so the offset is 0 and the times are again the track's own. Without the second half, code that looked only at the source's correction could be mistaken for correct in the simple case.

For the general layout I prefer a table, because the file tests the reader's forms in that style and each case is a small input with a small output. Each entry holds an `LrcTrack`, the file's lines and the lines that a reading must give. More assertions in the track round trip would be the alternative, but they would tie every layout rule to a disc, a data file and a long literal, and a failure would not name the rule that broke.

As a concrete entry, take "b" at 300 to 400 followed by "a" at 100 to 200, with no length. The expected file is `[00:01.00]a`, `[00:02.00]`, `[00:03.00]b`, `[00:04.00]`. The final empty line matters: with the length unknown, it is the only thing that gives the last line its end back. The next entry has a length of 300 and a last line ending at 300, where no such line is wanted, and it also leaves out the artist tag because the artist is empty.

Two entries cover texts. A text of one blank and an empty text must leave no trace, and a tab and a control character around "b" must go, since the writer is meant to clean texts as the reader does. Two lines starting at 100 must become "one two / three" and lose their word times. I give both the same end, 200, because the header does not say which end wins when they differ, and I do not want to invent a rule in a test.

Word times need one more distinction. In the entry with "a b" and "c d", the first line ends at 300, exactly where the second starts, so it needs no closing tag. The second ends at 450 in a track of 500, so it is written with `<00:04.50>` after its last word. Having both in one file shows that the closing tag depends on the gap and not merely on the presence of word times.

Every entry is also read back and written again, and the second text must equal the first. This is the promise that the header of the LRC code makes, so it belongs next to the layout checks. It needs a small step from `LrcLyrics` to `LrcTrack`, where the correction changes sign and unit: an `Adjust` of -100 becomes an `Offset` of 1000. I put that into `trackOf`, and the byte-order-mark check can use it in place of its hand-filled braces. Its input has no tags, so the writer should get the same values there as before.

The line-limit test stores 127 lines in track 1 and then stops at the count. Writing them out and reading them back is a cheap extension that covers the largest track that can exist. The last line ends at 12800, well before the end of the track, so the file holds an empty timed line after the 127 texts. That extra line must not count as a line of lyrics, hence the expectation that `Dropped` is 0 as well as that the lines are equal.

Saving needs the disk, so I use the fixture's temporary folder. The target first holds 4096 bytes of filler, longer than the new text, so a writer that overwrote in place without truncating would leave a tail and fail the byte comparison. I expect the UTF-8 mark followed by exactly the text of `WriteLrc`, and the Japanese title and lines after decoding. For the failure path I pass the folder itself as the target. No file can replace it, regardless of the user running the test, and the call must return false with a reason.

All of this rests on the declared behaviour and on what nearby checks already show, and none of it asks the program to change. The header comment should name the saved file and the offset too, since it tells the reader what the tests cover. If one of the new expectations fails, I would compare it with the comment on `WriteLrc`, `TrackLrc` or `WriteLrcFile` first, because that is where each of them comes from.

@@ -1,5 +1,6 @@
-// LRC files: what the reader makes of the forms found in the wild, the writer, the round
-// trip through a track and its data file, and the line limit.
+// LRC files: what the reader makes of the forms found in the wild, the writer and the file
+// it saves, the round trip through a track and its data file, the correction written as an
+// offset, and the line limit.
 #include "DiscFixture.h"
 
 #include <QStringEncoder>
@@ -25,6 +26,12 @@
 }
 
 void PrintTo(const Line& l, std::ostream* os) { *os << l.start << "-" << l.end << " " << l.text.toStdString(); }
+
+// What a reading gave, to be written again.
+LrcTrack trackOf(const LrcLyrics& read)
+{
+    return {read.Title, read.Artist, read.Album, read.Length, -10 * read.Adjust, read.Lines};
+}
 
 struct Skips {
     int count = 0;
@@ -243,6 +250,7 @@
     const LrcTrack borrowed = TrackLrc(words, 1);
     ASSERT_EQ(borrowed.Lines.size(), 1u);
     EXPECT_EQ(borrowed.Lines[0].StartTime, 450);
+    EXPECT_EQ(borrowed.Offset, 0); // the times have the corrections already
     EXPECT_EQ(borrowed.Length, 6000);
     EXPECT_EQ(LrcTracks(words), (std::vector<int>{1, 2}));
 
@@ -317,7 +325,7 @@
     const LrcLyrics marked = ReadLrc({QStringLiteral("[00:03.00]Hello <00:03.50>world <00:04.00>\uFEFF")}, 0);
     ASSERT_EQ(marked.Lines.size(), 1u);
     EXPECT_EQ(marked.Lines[0].EndTime, 400);
-    const LrcLyrics back = ReadLrc(MemoLines(WriteLrc({{}, {}, {}, 0, 0, marked.Lines})), 0);
+    const LrcLyrics back = ReadLrc(MemoLines(WriteLrc(trackOf(marked))), 0);
     ASSERT_EQ(back.Lines.size(), 1u);
     EXPECT_EQ(back.Lines[0].Words, marked.Lines[0].Words);
     // A last "word" of control characters only is none.
@@ -325,6 +333,63 @@
               (std::vector<WordMark>{{100, 0}}));
     // A line moved off 00:00.00 onto its first word's time has that one word there.
     EXPECT_EQ(ReadLrc({"[00:00.00]<00:00.01>at once"}, 0).Lines.at(0).Words, (std::vector<WordMark>{{1, 0}}));
+}
+
+TEST_F(LrcTrackTest, ACorrectionThatWouldRunLinesTogetherBecomesTheOffset)
+{
+    Insert(SimDisc::Audio({60, 90}));
+    const std::vector<Line> own = {{50, 80, "first"}, {100, 200, "second"}, {300, 500, "third"}};
+    for (int k = 1; k <= 3; ++k) words.SetLine(2, k, {own[k - 1].text, own[k - 1].start, own[k - 1].end});
+    words.SetLineCount(2, 3);
+
+    // Every line stays after 00:00.00: the correction goes into the times.
+    words.SetAdjust(2, -40);
+    const LrcTrack moved = TrackLrc(words, 2);
+    EXPECT_EQ(moved.Offset, 0);
+    EXPECT_EQ(linesOf(moved.Lines), (std::vector<Line>{{10, 40, "first"}, {60, 160, "second"}, {260, 460, "third"}}));
+    EXPECT_FALSE(WriteLrc(moved).contains(QStringLiteral("[offset:")));
+
+    // Two lines would come to 00:00.00 or before: the times stay, and both come back.
+    words.SetAdjust(2, -100);
+    const LrcTrack kept = TrackLrc(words, 2);
+    EXPECT_EQ(kept.Offset, 1000);
+    EXPECT_EQ(linesOf(kept.Lines), own);
+    const QString file = WriteLrc(kept);
+    EXPECT_TRUE(file.endsWith(QStringLiteral("[00:00.50]first\r\n[00:00.80]\r\n[00:01.00]second\r\n[00:02.00]\r\n"
+                                             "[00:03.00]third\r\n[00:05.00]\r\n")));
+    const LrcLyrics read = ReadLrc(MemoLines(file), words.SongLength(2) / 10);
+    EXPECT_EQ(read.Adjust, -100);
+    EXPECT_EQ(linesOf(read.Lines), own);
+    EXPECT_EQ(WriteLrc(trackOf(read)), file);
+
+    // For a borrowing track the sum of both corrections counts.
+    words.SetCopyTrack(1, 2);
+    words.SetAdjust(1, -50);
+    words.ResolveCopies();
+    EXPECT_EQ(TrackLrc(words, 1).Offset, 1500);
+    EXPECT_EQ(linesOf(TrackLrc(words, 1).Lines), own);
+    words.SetAdjust(1, 100);
+    EXPECT_EQ(TrackLrc(words, 1).Offset, 0);
+    EXPECT_EQ(linesOf(TrackLrc(words, 1).Lines), own);
+}
+
+TEST_F(LrcTrackTest, TheSavedFileHasAMarkAndReplacesAnOlderOneWhole)
+{
+    const LrcTrack track{
+        QStringLiteral("月の舟"), {}, {}, 400, 0, {{QStringLiteral("静かな夜に"), 100, 250}, {"end", 250, 400}}};
+    const QString path = dir.filePath(QStringLiteral("song.lrc"));
+    WriteBytes(path, QByteArray(4096, 'x'));
+    QString error;
+    ASSERT_TRUE(WriteLrcFile(path, track, &error)) << error.toStdString();
+    const QByteArray bytes = ReadBytes(path);
+    EXPECT_EQ(bytes, QByteArray("\xEF\xBB\xBF" + WriteLrc(track).toUtf8()));
+    const LrcLyrics read = ReadLrc(DecodeLyricsText(bytes).Lines, 400);
+    EXPECT_EQ(read.Title, track.Title);
+    EXPECT_EQ(linesOf(read.Lines), linesOf(track.Lines));
+    // A folder is no file to replace.
+    error.clear();
+    EXPECT_FALSE(WriteLrcFile(dir.path(), track, &error));
+    EXPECT_FALSE(error.isEmpty());
 }
 
 TEST_F(LrcTrackTest, OnlyTheFirst127LinesAreKept)
@@ -340,6 +405,51 @@
     words.SetLineCount(1, 0);
     StoreLrc(words, 1, read);
     EXPECT_EQ(words.GetLineCount(1), 127);
+    // A full track comes back whole; the empty line that ends its last line is no 128th.
+    const LrcLyrics back = ReadLrc(MemoLines(WriteLrc(TrackLrc(words, 1))), 60000);
+    EXPECT_EQ(back.Dropped, 0);
+    EXPECT_EQ(linesOf(back.Lines), linesOf(read.Lines));
+}
+
+struct WriteCase {
+    const char* name;
+    LrcTrack track;
+    QStringList file;
+    std::vector<Line> lines; // what a reading of the file gives
+};
+
+TEST(LrcWrite, FilesReadBackAndWriteTheSame)
+{
+    const WriteCase cases[] = {
+        {"lines go in time order, and without a length every end is written",
+         {{}, {}, {}, 0, 0, {{"b", 300, 400}, {"a", 100, 200}}},
+         {"[00:01.00]a", "[00:02.00]", "[00:03.00]b", "[00:04.00]"},
+         {{100, 200, "a"}, {300, 400, "b"}}},
+        {"a tag without a value is left out; an end at the next line or the track's end needs no line",
+         {"Song", {}, "Album", 300, 0, {{"a", 100, 200}, {"b", 200, 300}}},
+         {"[ti:Song]", "[al:Album]", "[length:00:03.00]", "[00:01.00]a", "[00:02.00]b"},
+         {{100, 200, "a"}, {200, 300, "b"}}},
+        {"texts are cleaned, and lines left empty are not written",
+         {{}, {}, {}, 0, 0, {{"a", 100, 200}, {" ", 300, 400}, {"", 500, 600}, {"\tb\x01", 700, 800}}},
+         {"[00:01.00]a", "[00:02.00]", "[00:07.00]b", "[00:08.00]"},
+         {{100, 200, "a"}, {700, 800, "b"}}},
+        {"lines of one start are joined and lose their word times",
+         {{}, {}, {}, 0, 0, {{"one two", 100, 200, {{100, 0}, {150, 4}}}, {"three", 100, 200}}},
+         {"[00:01.00]one two / three", "[00:02.00]"},
+         {{100, 200, "one two / three"}}},
+        {"a line with word times has a last tag only where its end is needed",
+         {{}, {}, {}, 500, 0, {{"a b", 100, 300, {{100, 0}, {200, 2}}}, {"c d", 300, 450, {{300, 0}, {400, 2}}}}},
+         {"[length:00:05.00]", "[00:01.00]<00:01.00>a <00:02.00>b", "[00:03.00]<00:03.00>c <00:04.00>d<00:04.50>"},
+         {{100, 300, "a b"}, {300, 450, "c d"}}},
+    };
+    for (const WriteCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        const QString text = WriteLrc(c.track);
+        EXPECT_EQ(text, c.file.join(QStringLiteral("\r\n")) + QStringLiteral("\r\n"));
+        const LrcLyrics read = ReadLrc(MemoLines(text), c.track.Length);
+        EXPECT_EQ(linesOf(read.Lines), c.lines);
+        EXPECT_EQ(WriteLrc(trackOf(read)), text);
+    }
 }
 
 TEST(LrcWrite, FileNamesFitOtherSystems)
